Shift-clicking a crew member who is already selected should take that member out of the selection and leave the others selected. Today it lists the member a second time, so one member cannot be dropped with the mouse and the selected count is wrong. A shift-drag should still only add crew, and selecting by mouse should not list a member twice.

When no crew box takes the release, LButtonUp passes shiftHeld straight to SelectCrew, and SelectCrew appends every entry of potentialSelectedCrew to selectedCrew. That loop never asks whether a member is already in the list. A shift-click on a selected member therefore changes nothing the player wants: the member stays selected and merely appears twice. The mouse needs a way to drop one member, and shift-click is the natural gesture because it already means "change the current selection". The crew hotkeys probably treat shift in the same way, so the mouse would match them.

The toggle belongs in LButtonUp, because only there is it known whether the release ends a click or a drag. SelectCrew receives a single flag, and its other callers probably rely on it as a plain replace-or-add operation. I compare firstMouse.RelativeDistance(currentMouse) with CLICK_SLOP, which is probably the same limit that decides whether crew is collected by rectangle. A shift release beyond that limit still goes to SelectCrew(true) and only adds. Toggling inside a rectangle would be awkward, since a player who widens a selection would lose members who were already in it.

SelectCrew itself also needs a membership test. Take a selection of A and B and a shift-drag over A and C: the present loop gives A, B, A, C, while the new one gives A, B, C. The test matters for the toggle too, because RemoveFirst erases one entry, and a leftover second entry would keep the member selected. A drag without shift benefits as well if its rectangle covers both a member's box and the same member aboard the ship, because the member is then taken once. For a shift-click on B with A and B selected, the present code gives A, B, B and a count of three; the new code gives A alone and a count of one.

A shift-click on a member who is not selected still appends that member, and a shift-click with nothing in potentialSelectedCrew leaves the selection alone. A removed member is set to NOT_SELECTED at once, because it is no longer reached through selectedCrew. If the cursor still rests on it, it probably shows as potential on the next loop, which is the ordinary hover mark. I do not use DeselectCrew here, because it also removes the member from potentialSelectedCrew, the very list being iterated. A click that a box takes for its member's power still skips the selection entirely.

Tests should pin down the shift-click on a selected member, with the count falling by one and the other members staying, and a second shift-click bringing the member back. They should also cover a shift-drag over a mix of selected and unselected crew, where nobody is dropped or counted twice. Removing the last member must give a count of zero, since TutorialManager checks whether CountSelectedCrew() is above zero.

@@ -181,7 +181,11 @@
         for (CrewMember *crew : selectedCrew) crew->SetSelectedState(CrewMember::NOT_SELECTED);
         selectedCrew.clear();
     }
-    for (CrewMember *crew : potentialSelectedCrew) selectedCrew.push_back(crew);
+    // A member may be selected already, or be met twice by one drag: in its box and aboard the
+    // ship. Either way it is listed once.
+    for (CrewMember *crew : potentialSelectedCrew) {
+        if (!Contains(selectedCrew, crew)) selectedCrew.push_back(crew);
+    }
 }
 
 void CrewControl::OnLoop()
@@ -417,7 +421,24 @@
                 break;
             }
         }
-        if (!taken) SelectCrew(shiftHeld);
+        const bool dragged = firstMouse.RelativeDistance(currentMouse) > CLICK_SLOP;
+        if (!taken && shiftHeld && !dragged) {
+            // A shift-click toggles the crew under the cursor and leaves the rest of the selection
+            // alone. A shift-drag goes to SelectCrew instead and only adds, so widening a selection
+            // drops nobody.
+            for (CrewMember *crew : potentialSelectedCrew) {
+                if (Contains(selectedCrew, crew)) {
+                    // Once off the list the member is no longer reached through it, so its state
+                    // is reset here.
+                    crew->SetSelectedState(CrewMember::NOT_SELECTED);
+                    RemoveFirst(selectedCrew, crew);
+                } else {
+                    selectedCrew.push_back(crew);
+                }
+            }
+        } else if (!taken) {
+            SelectCrew(shiftHeld);
+        }
     }
     mouseDown = false;
 }
